`write loc` writes its script over files the run still depends on, without a word. If the script name is also the pedigree file's name, given on the line or kept from an earlier command, the pedigree data is lost. The map file in force and the last run record can be lost the same way. Refuse such a script name with an `ERROR:` line that says which of these files it would overwrite, also when the path is spelled differently. After a refusal the files and the stored names stay as they were. Rewriting an older script, or writing to a device or pipe, must still work.

At present `write_loc` puts the script name straight into `m.script_file`, takes the pedigree name if there is one, fills in the defaults for blank names, announces the script on the console and opens it on `stream_output`. `cut_stream` then runs at once, so whatever the file held is gone before the first line of the script is written. Nothing between the names and the opening asks whether that file belongs to the run.

The easiest way into trouble is the stored pedigree name. The caller passes `nullptr` for `pedigree_name` when the line has no pedigree word, and the name from an earlier command then stays in force. Suppose the user types `write loc a.in b.ped`, simulates, and later types `write loc b.ped`, thinking that the word is the pedigree. Today `m.script_file` becomes `b.ped`, `m.pedigree_file` is still `b.ped`, the console says `Writing Linkwise control file "b.ped"`, and the simulated data is emptied. With the new check the console gets `ERROR: the script "b.ped" would overwrite the pedigree file it reads; nothing written.`, and the stored names remain `a.in` and `b.ped`.

The defaults have the same trap: `write loc kinroll.ped` with no pedigree name ever given makes both names `kinroll.ped`. For that reason I compare the names after the defaults are filled in, not the words as typed. The settings know two more files worth protecting, namely the map file in force (`m.map_file->file`) and the last run record (`m.record_file`, blank when there is none). The map is a file the user supplied, so losing it is at least as bad as losing a pedigree that can be simulated again.

I want a refusal to leave the settings alone, as the refusal of an oversized map already does by returning before any name is stored. So I work out both names in local `fixed_text<max_file_name>` values and copy them into `m` only once the check has passed. Otherwise a refused command would still change the stored script name, and a refused pedigree word would still replace the pedigree name that later commands probably use.

Comparing the two texts would be the smallest check, but it misses `./b.ped` against `b.ped` as well as links. When the script's file already exists, I let `std::filesystem::equivalent` decide, since it looks at the file itself. When it does not exist yet, there is nothing to compare on disk, so I put both paths under the current directory and compare their normalised forms. That still catches a script and a pedigree file which would become one file later. The `std::error_code` overloads keep a failed lookup from throwing, and the file is then left to `open_stream` as it is today.

Refusing every existing file with `file_exists` would be simpler, but it would break the ordinary habit of running `write loc` again to refresh `kinroll.in`. The comment beside `cut_stream` shows that replacing an older script is intended. Devices and pipes need care too, because `open_stream` supports them as outputs. They hold no contents to lose, so an existing name that is not a regular file is never treated as a conflict, and `write loc /dev/null /dev/null` goes through as before.

The message follows the refusal above it: it begins with `ERROR:`, ends with `nothing written.` and goes to the console through the same `(a)` layout. It names the script and the kind of file at risk, because in the stored-name case the user has typed only one name and would not otherwise see what it collides with. The existing message about chromosomes and markers keeps its wording and still comes first.

A test should run the two-command example and check three things: the error line, the unchanged bytes of `b.ped`, and the stored names. It should repeat the refusal with `./b.ped`, with the map file in force and with a run record, and once with equal names where neither file exists. It should also confirm that writing over an older script still succeeds, so that the check does not grow into a ban on existing files.

@@ -1,11 +1,14 @@
 // The write loc command: a Linkwise script declaring the pedigree file's columns.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/map_loci.h"
 #include "model/pedigree_columns.h"
 #include "model/set_commands.h"
 #include "model/summary.h"
+#include "text/fixed_text.h"
 #include "text/streams.h"
 #include "text/words.h"
 
@@ -67,6 +70,27 @@
 // Markers the script's three-digit names can number.
 constexpr int64_t max_script_markers = 999;
 
+// Whether the script and the file `name` are one file: the same file on disk, however its path is
+// spelled, or the same path while the script does not exist yet. A device or a pipe holds nothing
+// to lose and never counts.
+bool same_file(std::string_view script, std::string_view name) {
+    namespace fs = std::filesystem;
+    const fs::path a(script), b(name);
+    std::error_code ec;
+    const fs::file_status found = fs::status(a, ec);
+    if (fs::exists(found)) return fs::is_regular_file(found) && fs::equivalent(a, b, ec);
+    const fs::path here = fs::current_path(ec);
+    return (here / a).lexically_normal() == (here / b).lexically_normal();
+}
+
+// The file of the run that a script of this name would overwrite, in words; nullptr for none.
+const char* overwritten_by(const model_settings& m, std::string_view script, std::string_view pedigree) {
+    if (same_file(script, pedigree)) return "the pedigree file it reads";
+    if (m.map_file && same_file(script, m.map_file->file)) return "the map file in force";
+    if (!m.record_file.is_blank() && same_file(script, m.record_file.trimmed())) return "the last run record";
+    return nullptr;
+}
+
 }  // namespace
 
 void write_loc(model_settings& m, std::string_view script_name, const std::string_view* pedigree_name) {
@@ -76,13 +100,24 @@
         write_with_layout(stream_console, "(a)", {std::string_view(line)});
         return;
     }
-    m.script_file.set(script_name);
-    if (pedigree_name) m.pedigree_file.set(*pedigree_name);
-    if (m.script_file.is_blank()) m.script_file.set(default_script_name);
-    if (m.pedigree_file.is_blank()) m.pedigree_file.set(default_pedigree_name);
+    // The names are stored only once the script may be written: a refusal leaves the settings alone.
+    fixed_text<max_file_name> script, pedigree = m.pedigree_file;
+    script.set(script_name);
+    if (pedigree_name) pedigree.set(*pedigree_name);
+    if (script.is_blank()) script.set(default_script_name);
+    if (pedigree.is_blank()) pedigree.set(default_pedigree_name);
+    if (const char* lost = overwritten_by(m, script.trimmed(), pedigree.trimmed())) {
+        const std::string line = "ERROR: the script \"" + std::string(script.trimmed()) + "\" would overwrite " +
+                                 lost + "; nothing written.";
+        write_with_layout(stream_console, "(a)", {std::string_view(line)});
+        return;
+    }
+    m.script_file = script;
+    m.pedigree_file = pedigree;
 
     write_with_layout(stream_console, "(3a)", {"Writing Linkwise control file \"", m.script_file.trimmed(), "\""});
 
+    // The cut empties whatever file has this name, so overwritten_by has to come before it.
     open_stream(stream_output, m.script_file.view());
     cut_stream(stream_output);   // an interrupted write leaves no tail of an older script
     showvc(stream_output, m);
